The terminal key decoder tests leave the edges of an escape sequence loosely checked. The row said to reach the parameter limit has only 15 parameter bytes while the limit is 16, and the next row jumps to 40, so an off-by-one would pass. The pause test tries four unfinished starts and never asks whether a sequence is still pending. Please pin the limit exactly, check every table string byte by byte with nothing left pending at its end, and cover more kinds of unfinished sequence, including the remaining control strings, both while pending and after a pause.

The decoder's contract depends on knowing where a sequence ends. While it is inside one, digits are parameters or string text; once it is out, the same digits are keys of the lock. The tests check this in the middle of the range, but they are loose at the edges: how long a sequence may be and still be an arrow, and when the decoder reports that it is unfinished.

The limit is the clearest gap. The row labelled "parameters up to the limit still make an arrow" feeds `\x1b[1;5;1;5;1;5;1;5C`. That string has eight digits and seven semicolons, which is 15 parameter bytes, while `KEY_DECODER_MAX_PARAMETERS` is 16. The row after it sends forty nines. Taken together, those two rows accept any limit from 15 to 39, so the label promises more than the row checks.

The header settles what to expect at the boundary. It calls the constant the number of parameter and intermediate bytes that a sequence may have and still be an arrow, and it says that a longer sequence is no arrow. So 16 bytes followed by `C` must give `RIGHT`, and 17 bytes followed by `C` must give nothing. I build both strings from the constant instead of typing them out, because a hand-counted literal is how the present row ended up one byte short.

For the 17-byte row I append an `8`. Without it, an empty result would also fit a decoder that is still swallowing input. With it, the row expects exactly `digit(8)`, which shows that `C` ended the overlong sequence and that the decoder is back to reading keys. The existing forty-nines row already uses the same device. I keep the 15-byte row, since it is a valid check of mixed digits and semicolons, and only correct its label to say that it lies below the limit.

The second gap is the pending state. `keyDecoderPending` is what tells a caller whether an unfinished sequence exists, and the header asks the caller to call `keyDecoderPause` once no further byte has come for `KEY_SEQUENCE_WAIT_MS`. A caller probably uses the first function to decide whether the second is worth calling. If it returned 0 inside a control string, that caller could skip the pause and the digits typed next would be swallowed. If it stayed non-zero after a finished key, the caller would wait for nothing.

The shared table is a good place to check the finished side, because each of its strings ends outside any sequence. I feed each one through `keyDecoderByte`, collect every result other than `KEY_NONE`, compare with the row's keys, and then require pending to be 0. This also checks that the single-byte entry point agrees with the table's expectations. I do it in a test of its own and leave the split-read test alone, since that one is about two calls to `decode` sharing a state.

The unfinished side needs its own data, because the shared table holds only complete inputs. The pause test has a small array with `\x1b[`, `\x1b[1;5`, `\x1bO` and `\x1b]0;title`. For each start it checks that no key comes out, pauses, and expects `7C` to give just the digit 7. It does not look at pending before or after the pause, and three of the control strings the header names, begun by ESC X, ESC ^ and ESC _, are not among its starts.

I turn that array into a table with a label, the bytes, and the keys that `7C` gives when no pause comes between. The third field matters because the comment above the present test claims that without the pause the two characters would complete a sequence or be swallowed, and the test itself does not check this. Were a start already finished, the test would still pass and the pause would have proved nothing. Decoding `bytes + "7C"` from a fresh decoder makes that claim a check.

Take `\x1b[1;5` as an example. Fed together with `7C` it is one sequence with the parameter bytes `1;57` and the final byte `C`, so the result is `RIGHT`. After a pause the same `7C` is a digit and a letter, so the result is `digit(7)` alone. The present test looks only at the second result; the new one asserts both, and they differ.

The start with exactly 16 nines works the other way round. The `7` is then the seventeenth parameter byte, so `C` ends the sequence with no arrow and the expected result without a pause is empty. After the pause, `7C` must again give `digit(7)`. A lone ESC also has an empty result, for another reason: ESC and `7` together are Alt plus a digit, and the `C` after them is a plain letter. In no row is the result without a pause equal to the result with one.

The name of the pause test says that the parameters are dropped as well, but `7C` cannot show it, since neither character is read as part of a sequence after the pause. I therefore follow it with a CSI sequence of exactly 16 parameter bytes ending in `A` and expect `UP`. If a parameter count survived both the pause and the next ESC, that sequence would exceed the limit and yield nothing. Using the longest permitted sequence makes the check sensitive to even one leftover byte.

For the pending check on unfinished starts I go through each string byte by byte. Every start begins with ESC and never completes, so after each byte the return value must be `KEY_NONE` and pending must be non-zero. This covers the ESC that interrupts a title string: there the string is broken off, but a new sequence has begun, so the decoder is still pending. The failure message carries the label and the byte index, because raw control bytes would make poor output. With labels in place, the `start + 1` trick for skipping the ESC is no longer needed.

The flood test gets the same two questions. After a hundred thousand digits the parameter count is within its limit, but nothing says that the decoder still regards the sequence as open. I check that pending is non-zero at that point and 0 once `A` has ended the garbage and the next ESC [ A has given `UP`. That rules out a decoder that quietly gives up on a long sequence yet happens to return no key.

I leave a few things out on purpose. I do not assert particular values of `mode` or `arrowForm`, since those are internal and the header describes their meaning, not their numbers. I also do not pin a parameter byte that follows an intermediate byte, because the header does not spell out that malformed order. Everything I do expect follows from the header's description, so these checks should hold for the decoder as it stands, and no declaration outside the tests has to change.

@@ -1,4 +1,5 @@
-/* The terminal key decoder, on byte strings: keys, ignored sequences, split reads, pauses. */
+/* The terminal key decoder, on byte strings: keys, ignored sequences, the length limit, split reads,
+ * unfinished sequences, pauses. */
 #include "../platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 int digit(int n)
 {
     return KEYCODE_0 + n;
+}
+
+// A CSI sequence with count parameter bytes, all of them nines, and the given final byte.
+std::string csiWithParameters(size_t count, char finalByte)
+{
+    return "\x1b[" + std::string(count, '9') + finalByte;
 }
 
 // One table row: what labels a failure, bytes is the input, keys are the codes expected in order.
@@ -81,7 +88,13 @@
         {"private and colon parameters are no arrow", "\x1b[?1A\x1b[<0;5;9C\x1b[1:5B", {}},
         {"an intermediate byte makes no arrow", "\x1b[1 A\x1b[ C", {}},
         {"a final byte other than A..D", "\x1b[5E\x1b[1;5a", {}},
-        {"parameters up to the limit still make an arrow", "\x1b[1;5;1;5;1;5;1;5C", {RIGHT}},
+        {"repeated modifiers below the limit still make an arrow", "\x1b[1;5;1;5;1;5;1;5C", {RIGHT}},
+        {"as many parameter bytes as the limit still make an arrow",
+         csiWithParameters(KEY_DECODER_MAX_PARAMETERS, 'C'),
+         {RIGHT}},
+        {"one parameter byte above the limit makes no arrow",
+         csiWithParameters(KEY_DECODER_MAX_PARAMETERS + 1, 'C') + "8",
+         {digit(8)}},
         {"an overlong sequence is consumed but no arrow", "\x1b[" + std::string(40, '9') + "A8", {digit(8)}},
         {"bracketed paste markers are ignored, the text in them read", "\x1b[200~12\x1b[201~", {digit(1), digit(2)}},
         {"an OSC answer ended by BEL",
@@ -138,6 +151,25 @@
     }
 }
 
+// Each row through keyDecoderByte alone. No row stops inside a sequence, so at its end nothing may
+// be pending.
+TEST(KeyDecoder, EachByteStringFedByteByByteGivesItsKeysAndLeavesNothingPending)
+{
+    for (const DecoderCase &c : decoderCases()) {
+        KeyDecoder decoder;
+        keyDecoderInit(&decoder);
+        std::vector<int> keys;
+        for (const char byte : c.bytes) {
+            const int completed = keyDecoderByte(&decoder, static_cast<unsigned char>(byte));
+            if (completed != KEY_NONE) {
+                keys.push_back(completed);
+            }
+        }
+        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(keyDecoderPending(&decoder), 0) << c.what;
+    }
+}
+
 // Only the final byte 'D' produces a key: the parameter digits are consumed inside the sequence,
 // and once the arrow is out nothing is pending.
 TEST(KeyDecoder, AnArrowFedOneByteAtATimeCompletesOnItsFinalByte)
@@ -165,18 +197,65 @@
     EXPECT_EQ(decode(&decoder, "5"), std::vector<int>{digit(5)});
 }
 
-// After each pause "7C" must give only the digit: without it, '7' and 'C' would complete a
-// sequence or be swallowed by the string. start + 1 skips the ESC so the failure message is
-// printable.
-TEST(KeyDecoder, APauseDropsAnUnfinishedSequenceAndItsParameters)
-{
-    const char *const unfinished[] = {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b]0;title"};
-    for (const char *start : unfinished) {
+// One unfinished sequence: what labels a failure, bytes stop inside the sequence, keysWithoutPause
+// are the codes that "7C" gives when it follows bytes with no pause between.
+struct UnfinishedCase {
+    const char *what;
+    std::string bytes;
+    std::vector<int> keysWithoutPause;
+};
+
+// While an arrow is still possible, '7' is one more parameter and 'C' ends a right arrow. In the
+// other rows "7C" gives no key. No row gives digit(7), which is the answer after a pause.
+const std::vector<UnfinishedCase> &unfinishedCases()
+{
+    static const std::vector<UnfinishedCase> cases = {
+        {"a lone ESC", "\x1b", {}},
+        {"ESC [", "\x1b[", {RIGHT}},
+        {"ESC [ and a modifier", "\x1b[1;5", {RIGHT}},
+        {"ESC O", "\x1bO", {RIGHT}},
+        {"ESC O and a modifier", "\x1bO1;5", {RIGHT}},
+        {"a private parameter", "\x1b[?1", {}},
+        {"as many parameter bytes as the limit", "\x1b[" + std::string(KEY_DECODER_MAX_PARAMETERS, '9'), {}},
+        {"a string begun by ESC ]", "\x1b]0;title", {}},
+        {"a string begun by ESC P", "\x1bP1$r0", {}},
+        {"a string begun by ESC X", "\x1bXtext", {}},
+        {"a string begun by ESC ^", "\x1b^text", {}},
+        {"a string begun by ESC _", "\x1b_text", {}},
+        {"ESC inside a string", "\x1b]0;title\x1b", {}},
+    };
+    return cases;
+}
+
+// From the ESC on, no byte of an unfinished sequence gives a key or ends the sequence.
+TEST(KeyDecoder, AnUnfinishedSequenceIsPendingAfterEachOfItsBytes)
+{
+    for (const UnfinishedCase &c : unfinishedCases()) {
         KeyDecoder decoder;
         keyDecoderInit(&decoder);
-        EXPECT_TRUE(decode(&decoder, start).empty()) << start + 1;
+        for (size_t i = 0; i < c.bytes.size(); i++) {
+            EXPECT_EQ(keyDecoderByte(&decoder, static_cast<unsigned char>(c.bytes[i])), KEY_NONE)
+                << c.what << ", byte " << i;
+            EXPECT_NE(keyDecoderPending(&decoder), 0) << c.what << ", byte " << i;
+        }
+    }
+}
+
+// After each pause "7C" must give only the digit; the first check shows that it is the pause that
+// makes the difference. The arrow at the end has as many parameter bytes as the limit allows, so
+// it fails if any parameter from before the pause is still counted.
+TEST(KeyDecoder, APauseDropsAnUnfinishedSequenceAndItsParameters)
+{
+    for (const UnfinishedCase &c : unfinishedCases()) {
+        EXPECT_EQ(decodeFresh(c.bytes + "7C"), c.keysWithoutPause) << c.what;
+        KeyDecoder decoder;
+        keyDecoderInit(&decoder);
+        EXPECT_TRUE(decode(&decoder, c.bytes).empty()) << c.what;
         keyDecoderPause(&decoder);
-        EXPECT_EQ(decode(&decoder, "7C"), std::vector<int>{digit(7)}) << start + 1;
+        EXPECT_EQ(keyDecoderPending(&decoder), 0) << c.what;
+        EXPECT_EQ(decode(&decoder, "7C"), std::vector<int>{digit(7)}) << c.what;
+        EXPECT_EQ(decode(&decoder, csiWithParameters(KEY_DECODER_MAX_PARAMETERS, 'A')), std::vector<int>{UP})
+            << c.what;
     }
 }
 
@@ -202,7 +281,9 @@
         EXPECT_EQ(keyDecoderByte(&decoder, static_cast<unsigned char>('0' + i % 10)), KEY_NONE);
     }
     EXPECT_LE(decoder.parameters, KEY_DECODER_MAX_PARAMETERS);
+    EXPECT_NE(keyDecoderPending(&decoder), 0);
     EXPECT_EQ(decode(&decoder, "A\x1b[A"), std::vector<int>{UP});
+    EXPECT_EQ(keyDecoderPending(&decoder), 0);
 }
 
 } // namespace
